The price groups of a product record are kept only when `selling_price_group` arrives as an array. If the server sends the same groups as a map under row numbers or ids, the product is stored as having no price groups, and its group prices are lost silently. Such a map should give the same stored list text as the array would. Values that are not lists of groups should still give none.

`Variations::sellingPriceGroupText` returns `nullopt` as soon as `selling_price_group` is not an array or is empty. That is right for a missing member, a string or a number, but it also rejects a map whose values are the groups themselves. Some server-side JSON encoders write a list that way once its indexes have gaps, for example after entries were filtered out. I infer this possibility from how such encoders behave; nothing in the code says that the server does it today. If it does, the group prices disappear without any error, because `nullopt` also stands for a product that has no groups.

A record with `{"0": {"price_group_id": 3, "price_inc_tax": "9.50"}, "2": {"price_group_id": 5, "price_inc_tax": "8.00"}}` shows the problem. Today `is_array()` is false for it, so the result is `nullopt`. With the change the text is `[{"key":3,"value":"9.50"},{"key":5,"value":"8.00"}]`, which is exactly what an array of the same two groups gives. The stored format therefore stays the same, and whatever reads the text needs no change.

Dropping the array check and accepting any non-empty container would be too loose. A flat map such as `{"price_group_id": 3, "price_inc_tax": "9.50"}` would then be iterated over its two scalar values, and each of them would become an entry with a null key and a null value. I therefore accept a map only when each of its values is itself a map, so this flat one still gives `nullopt`. The test goes into a small helper, `holdsPriceGroups`, in the anonymous namespace, which keeps the function to one condition. The existing loop can stay, because a range-for over an nlohmann object visits its values, and `Json` is the ordered variant, so the groups come out in the order in which the server wrote them.

I drop the keys of the outer map instead of using them as a fallback for a missing `price_group_id`. A key may be a row number just as well as an id, and storing a row number as a group id would attach a price to the wrong group. A group without that member still gets null, as it does in an array. Arrays keep their present rule: any non-empty array is accepted, whatever its elements are. An empty map gives `nullopt`, like an empty array.

A test should pin down that the map above and the equivalent array give identical text, with the groups in the same order. It should also check that an empty map, the flat map and a map that mixes a group with a scalar value each give `nullopt`. The signature does not change, so callers compile as before, but the download probably has to run again before products already stored without their groups pick them up.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// Whether a "selling_price_group" value is a list of groups. The server may write the list as an
+// array, or as a map of groups under row numbers or ids, as in {"0": {...}, "2": {...}}.
+bool holdsPriceGroups(const Json &value) {
+    if (value.is_array()) return !value.empty();
+    if (!value.is_object() || value.empty()) return false;
+    // A map with any other kind of value is not a list of groups: a flat map of plain members
+    // would otherwise be stored as entries of nulls.
+    for (const Json &entry : value)
+        if (!entry.is_object()) return false;
+    return true;
+}
+
 }  // namespace
 
 QString Variations::displayName(const Json &record) {
@@ -58,11 +70,13 @@
 
 std::optional<QString> Variations::sellingPriceGroupText(const Json &record) {
     const Json &groups = member(record, "selling_price_group");
-    // A missing, non-array or empty member gives nullopt rather than an empty list text.
-    if (!groups.is_array() || groups.empty()) return std::nullopt;
+    // A missing or empty member, or one that is not a list of groups, gives nullopt rather than an
+    // empty list text.
+    if (!holdsPriceGroups(groups)) return std::nullopt;
     Json list = Json::array();
     // Each group becomes {"key": price_group_id, "value": price_inc_tax}; a member missing from a
-    // group is stored as null.
+    // group is stored as null. The loop visits the values of a map in the server's order; the
+    // map's own keys are dropped, since they may be mere row numbers.
     for (const Json &g : groups) list.push_back(Json{{"key", member(g, "price_group_id")}, {"value", member(g, "price_inc_tax")}});
     return qs(list.dump());
 }
